In the move menu dialog an entry can only be added to the group that is currently open, and a group stays under the number where it was created. Putting an entry under another number means adding it again there and deleting it here, and renumbering a group means rebuilding it. Please let the user send the selected entry, separators included, to the end of another group, and exchange the open group with any other number. Full or untitled groups must not accept entries. Cancelling the dialog must still discard everything, and the existing buttons must behave as before.

The dialog works on one group at a time. The handlers connected in the constructor go to members such as OnAdd, OnSeparator and OnMoveDown, and the two that create entries write into Current(), the open group. None of the connected controls takes a second group as a destination. The data is there, because `working` holds all the groups, but the user has no direct way to move anything from one to another.

Two tasks suffer from this. The first is an entry that belongs under another number: the user has to add the same folder and name there, go back and delete the first one. The second is a group that should have another number, which probably also decides its place in the pop-up. For that the whole group, with its title, has to be built again, which is tedious and easy to get wrong with up to 20 entries.

I want one control for each task. The one for entries belongs in the side column with the other entry buttons. The one for groups belongs beside the number combo box, because it acts on the number. Both are push buttons that open a menu of the other groups, so they can be reached by mouse and by Alt key. The letters G and X do not clash with the mnemonics I know of in this dialog.

I considered extending the up and down buttons so that an entry at the edge of a group crosses into the next one. That would change what those buttons do today at the ends, and reaching a distant number would take many clicks. Dragging rows would only help within the list, since the other groups are not on screen. A menu names the destination directly and leaves the present handlers alone.

The header stays as it is, so I cannot declare new handlers or members. Lambdas in the constructor can still call private members such as SelectedEntry, FillList and TakeTitle, and the parts that need no dialog state become small functions in the anonymous namespace. The two control ids also go there, as 857 and 858, which continue the header's numbering after 856. The object names then follow the same scheme as the other controls.

The menu contents depend on the open group, the titles and the counts, and all of these change while the dialog is open. I therefore fill each menu on aboutToShow rather than once in the constructor. FillGroupMenu leaves out the open group and stores the zero-based index in each action's data, so the triggered handler does not have to parse the label. The label shows the number, the title and the fill level, for example "3: 仕事 (5/20)", and an untitled group gets a placeholder. That lets the user see why an item is greyed. An ampersand in a title has to be doubled, because QMenu would otherwise treat it as a mnemonic mark.

Not every group may receive an entry. An entry goes into slot `count`, so a group that already has 20 entries has no slot left. The dialog also insists on a title when a group gets entries: OnSeparator calls TakeTitle(true) before it appends. Sending an entry to an untitled group would get around that rule, and giving the group a copy of the source title would invent a name the user never chose. CanReceiveEntry therefore requires a title and a count below 20. The user can title the destination first, and then it becomes available.

The same predicate is checked again when the action fires. In normal use the menu has just been filled, so the check cannot fail. It is still cheap protection for the array index if an action is triggered without the menu being shown again, and it answers with the beep the dialog uses for refusals.

The entry is appended to the target first and deleted from the source afterwards, so its name and folder are read while `row` still points to it. A separator needs no special case, since its empty name and empty folder are copied like any others. The stored name is what moves; text typed into the name field but not yet applied with the replace button is not used. The selection then goes to min(row, count - 1), so the next entry is selected and several can be sent one after another. If the source becomes empty, that value is -1 and nothing is selected.

Appending now happens in three places: OnAdd, OnSeparator and the new handler. The first two each assign or clear the name and the folder and then increment the count. I put this into AppendEntry and let all three call it. OnSeparator passes two empty strings, which gives the same entry as the two clear() calls, and OnAdd still sets the title itself before it appends.

For renumbering, I exchange the two groups rather than insert one and shift the rest. An exchange touches two numbers only, it works with a full, empty or untitled partner, and a second exchange with the old number reverses it. TakeTitle has to run first, because the title field may hold text that is not yet stored, and that title should travel with its group. It requires a title only if the group has entries. If the title is refused, nothing is exchanged.

After the exchange the dialog follows the group: currentGroup becomes the target, and the combo box is set under a QSignalBlocker so that OnGroupChanged does not react. The title, the list and the edit fields still describe the same group, so I do not call FillList. A half-typed name also survives. One consequence is that commands are numbered by group and position, so a shortcut key assigned to such a command probably stays with the slot and not with the entry. Moving an entry up or down presumably already has that effect.

Take group 1 with three entries, row 1 selected, and a titled group 3 with five. Today group 3 can gain an entry only while it is open, and the entry in group 1 remains until it is deleted separately. With the new menu, choosing 3 writes the entry to slot 5 of group 3 and raises its count to 6. Group 1 drops to two entries, and min(1, 1) keeps row 1 selected. For the exchange, with number 5 open and number 1 chosen, the indices 4 and 0 are swapped, currentGroup becomes 0 and the combo box shows 1.

A test should emit aboutToShow on each button's menu and check that 19 actions appear, that the open group is missing, and that full and untitled groups are disabled in the entry menu only. It should then trigger actions and compare names, folders and counts in both groups, including a separator and a group's last entry. For the exchange it should pin down that an unsaved title travels along and that a refused one leaves both groups unchanged. EditMoveMenu copies the groups back only after OK, and both operations change only `working`, so cancelling still discards them.

@@ -5,6 +5,10 @@
  * and redraw it through FillList, which also reloads the edit fields from the selected entry. The
  * folder field shows a display path, while keptFolder_ holds the relative path that is really
  * stored; the two must be set together.
+ *
+ * Two buttons open a menu of the other groups and so reach beyond the current one. The first sends
+ * the selected entry to the end of another group. The second exchanges the current group with
+ * another one; the dialog then follows the group to its new number, so nothing has to be redrawn.
  */
 #include "mail/move_menu_dialog.h"
 
@@ -24,8 +28,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +68,59 @@
     // focus themselves.
     label->setBuddy(buddy);
     return label;
+}
+
+// These continue the control ids of the header.
+constexpr int kToGroupButtonId = 857;
+constexpr int kSwapGroupButtonId = 858;
+
+// A button that opens a menu of groups. The menu is empty here; it is filled whenever it is about
+// to show, because titles and counts change while the dialog is open.
+QPushButton* GroupMenuButton(const QString& text, int id)
+{
+    QPushButton* button = SideButton(text, id);
+    // setMenu does not take ownership, so the button is made the menu's parent.
+    button->setMenu(new QMenu(button));
+    return button;
+}
+
+// For example "3: title (5/20)". The fill level shows why a full group cannot be chosen.
+QString GroupMenuText(const MoveMenuGroup& group, int number)
+{
+    QString title = group.title.isEmpty() ? u"(タイトルなし)"_s : group.title;
+    // A single & would be taken as the mark of a shortcut letter and not be shown.
+    title.replace(u"&"_s, u"&&"_s);
+    return QString::number(number) + u": "_s + title + u" ("_s + QString::number(group.count) + u"/"_s
+           + QString::number(kMoveMenuEntryCount) + u")"_s;
+}
+
+// Lists every group but the current one. Each action carries the zero-based group index as its
+// data and is enabled if `selectable` accepts the group.
+template <typename Selectable>
+void FillGroupMenu(QMenu* menu, const MoveMenuGroups& groups, int current, Selectable selectable)
+{
+    menu->clear();
+    for (int g = 0; g < kMoveMenuGroupCount; ++g) {
+        if (g == current)
+            continue;
+        QAction* action = menu->addAction(GroupMenuText(groups[g], g + 1));
+        action->setData(g);
+        action->setEnabled(selectable(groups[g]));
+    }
+}
+
+// A group with entries must have a title, so an untitled group cannot receive one from outside.
+bool CanReceiveEntry(const MoveMenuGroup& group)
+{
+    return !group.title.isEmpty() && group.count < kMoveMenuEntryCount;
+}
+
+// The caller makes sure that the group is not full.
+void AppendEntry(MoveMenuGroup& group, const QString& name, const QString& folder)
+{
+    group.names[group.count] = name;
+    group.folders[group.count] = folder;
+    ++group.count;
 }
 
 }  // namespace
@@ -90,6 +151,9 @@
     fields->addWidget(LabelFor(u"番号(&N):"_s, groupCombo_), 0, 0);
     auto* groupRow = new QHBoxLayout;
     groupRow->addWidget(groupCombo_);
+    // Beside the number, because it acts on the whole group and not on an entry.
+    QPushButton* swapGroupButton = GroupMenuButton(u"番号入替(&X)"_s, kSwapGroupButtonId);
+    groupRow->addWidget(swapGroupButton);
     groupRow->addSpacing(12);
     groupRow->addWidget(LabelFor(u"タイトル(&I):"_s, titleEdit_));
     groupRow->addWidget(titleEdit_, 1);
@@ -105,6 +169,8 @@
     auto* side = new QVBoxLayout;
     for (QPushButton* button : {addButton_, separatorButton_, replaceButton_, deleteButton_, upButton_, downButton_})
         side->addWidget(button);
+    QPushButton* toGroupButton = GroupMenuButton(u"別の番号へ(&G)"_s, kToGroupButtonId);
+    side->addWidget(toGroupButton);
     side->addStretch();
 
     auto* middle = new QHBoxLayout;
@@ -133,6 +199,48 @@
     connect(deleteButton_, &QPushButton::clicked, this, &CMoveMenuDialog::OnDelete);
     connect(upButton_, &QPushButton::clicked, this, &CMoveMenuDialog::OnMoveUp);
     connect(downButton_, &QPushButton::clicked, this, &CMoveMenuDialog::OnMoveDown);
+
+    QMenu* toGroupMenu = toGroupButton->menu();
+    connect(toGroupMenu, &QMenu::aboutToShow, this, [this, toGroupMenu] {
+        const bool selected = SelectedEntry() >= 0;
+        FillGroupMenu(toGroupMenu, working.groups, currentGroup, [selected](const MoveMenuGroup& group) {
+            return selected && CanReceiveEntry(group);
+        });
+    });
+    connect(toGroupMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const int row = SelectedEntry();
+        MoveMenuGroup& target = working.groups[action->data().toInt()];
+        // Checked again, as the append below relies on a free slot.
+        if (row < 0 || !CanReceiveEntry(target)) {
+            platform::RefusalBeep();
+            return;
+        }
+        // Copied before the deletion, while `row` still names the entry.
+        AppendEntry(target, Current().names[row], Current().folders[row]);
+        working.DeleteEntry(currentGroup, row);
+        // The dialog stays in this group with the following entry selected, so that several
+        // entries can be sent one after another.
+        FillList(std::min(row, Current().count - 1));
+    });
+
+    QMenu* swapGroupMenu = swapGroupButton->menu();
+    connect(swapGroupMenu, &QMenu::aboutToShow, this, [this, swapGroupMenu] {
+        // An exchange needs neither a title nor a free slot on the other side.
+        FillGroupMenu(swapGroupMenu, working.groups, currentGroup, [](const MoveMenuGroup&) { return true; });
+    });
+    connect(swapGroupMenu, &QMenu::triggered, this, [this](QAction* action) {
+        // Stored first, so that a title just typed moves along with its group.
+        if (!TakeTitle(Current().count > 0))
+            return;
+        const int target = action->data().toInt();
+        std::swap(working.groups[currentGroup], working.groups[target]);
+        // The title, the list and the edit fields stay valid, as the same group remains open; only
+        // its number is new. Blocked, because this is not a change to another group.
+        currentGroup = target;
+        const QSignalBlocker quiet(groupCombo_);
+        groupCombo_->setCurrentIndex(currentGroup);
+    });
+
     connect(helpButton_, &QPushButton::clicked, this, [] { ShowApplicationHelp(kHelpContext); });
 }
 
@@ -284,9 +392,7 @@
     }
     MoveMenuGroup& group = Current();
     group.title = titleEdit_->text();
-    group.names[group.count] = nameEdit_->text();
-    group.folders[group.count] = keptFolder_;
-    ++group.count;
+    AppendEntry(group, nameEdit_->text(), keptFolder_);
     FillList(group.count - 1);
 }
 
@@ -300,9 +406,7 @@
         return;
     MoveMenuGroup& group = Current();
     // The empty name is what makes the entry a separator.
-    group.names[group.count].clear();
-    group.folders[group.count].clear();
-    ++group.count;
+    AppendEntry(group, QString(), QString());
     FillList(group.count - 1);
 }
 
